Several cases in the ToString test use values whose components are equal. The x, y and z of the Quaternion, the r and a of the Color, two axes of the Ray direction and of the Plane normal, the whole Bounds centre and most entries of the Matrix4x4 print alike. A ToString that mixes up two of these still gives the expected text, so the test passes on a wrong result. Please make the test fail when such components change places in the text. For the matrix, mirrored entries may stay equal. Keep the present cases.

The test builds one value per class, calls the managed ToString on its address and compares the whole text. That comparison can only tell components apart if they print differently. For six of the classes the chosen values do not. The Quaternion is (0, 0, 0, 1), the Color has 1 for both r and a, the Ray direction is (0, 0, 2), the Plane normal is (0, 1, 0), the Bounds centre is (1, 1, 1) and the matrix is the identity. The formatting of each number is checked, but its position is only partly checked.

Color shows the effect most clearly. For Color(1, 0.5f, 0.25f, 1) the expected text is "RGBA(1.000, 0.500, 0.250, 1.000)". If ToString wrote a first and r last, it would produce the same characters and the check would pass. With Color(0.125f, 0.25f, 0.5f, 0.75f) the right text is "RGBA(0.125, 0.250, 0.500, 0.750)", and the same mistake gives "RGBA(0.750, 0.250, 0.500, 0.125)", which fails. Likewise Quaternion(0, 0, 0, 1) hides any mix-up of x, y and z, while (0.5f, -1.5f, 2.5f, -3.5f) exposes it. Its length is not 1, but the quaternion type states that no member normalises, so the numbers should print as given.

I keep the existing values and put a second value beside each weak one. Replacing them would be shorter, but the old cases have their own worth: the identity rotation and the identity matrix are the values people print most, and the ray along one axis shows plainly that the direction is brought to length 1. A second row in the same table also needs no new helper, because the loop already calls TextOf for every entry.

For most of the new values I choose numbers that are exact in the printed digits, so that a failure points to position and not to rounding. The Ray direction is the exception, because the constructor normalises it. I take (2, -3, 6), whose length is exactly 7. The components become about 0.286, -0.429 and 0.857, which print as 0.3, -0.4 and 0.9. None of them lies near a rounding boundary, and no two print alike. The origin (4, -5, 6) differs from all of them, so an origin component in the place of a direction component shows as well.

For the Plane I pass the normal (0.6, 0, 0.8), which already has length 1 up to float precision. The result is then the same whether or not the constructor normalises its argument, so the case does not depend on that. The distance follows the rule stated beside the present plane, the negated dot product of normal and point. For the point (-5, 7, -10) that is -(-3 + 0 - 8) = 11. The present plane gives -2, so the two cases together cover both signs of the distance. The y of the point is not zero, yet it must not contribute, because the normal's y is 0.

The Bounds case has centre (-1, 5, 7) and size (1, 4, 8). The constructor halves the size, so the extents are (0.5, 2, 4). All six printed numbers differ, so a mistake within the centre, or between centre and extents, changes the text.

The matrix needs more care. The identity has only ones and zeros, so most mix-ups of entries cannot be seen. A fully general matrix would also pin whether a line of text is a row or a column, but that depends on the body of Matrix4x4's ToManagedString, which still has to be checked before a test states it. I therefore use a symmetric matrix with ten different numbers. Its text is the same read by rows or by columns, so the expectation follows from the layout of the identity text, and any exchange other than one across the diagonal fails.

Two rows now carry the same className, which is also what the loop adds to a failure message. That is still clear enough, because EXPECT_EQ prints the expected text as well, and the two texts of a class are different. I see no reason to add a label to the table.

The comment at the top should state the rule the values now follow, so that somebody adding a type picks distinct components too. It also has to name the exception for mirrored matrix entries, since it would otherwise claim too much. No production code is involved, and the existing expectations stay as they are.

@@ -1,5 +1,9 @@
 // The texts of the value types' ToString: their components through the engine's formatting
 // (invariant culture), boxed vectors through their own ToString.
+//
+// Every type has a case in which no two components print the same number, so a text that exchanges
+// two of them fails. The one exception is the matrix, whose case is symmetric: its entries (r, c)
+// and (c, r) are equal.
 #include "Kits/ozmirt/ozmirt.h"
 #include "Managed/VirelEngine/Bounds.h"
 #include "Managed/VirelEngine/Color.h"
@@ -40,6 +44,12 @@
     Vector4 v4(0, 0.5f, 1, 2);
     Quaternion q(0, 0, 0, 1);
     Color c(1, 0.5f, 0.25f, 1);
+    // Above, x, y and z of the rotation are equal, and so are r and a of the colour: exchanging
+    // them would not change the text. In the next two values all four components differ, and each
+    // is exact in the printed digits. The rotation is not of length 1, and ToString prints it as
+    // it is.
+    Quaternion mixedRotation(0.5f, -1.5f, 2.5f, -3.5f);
+    Color mixedColor(0.125f, 0.25f, 0.5f, 0.75f);
     Color32 c32(255, 0, 127, 1);
     Rect r(1, 2, 3.5f, 4);
     // The direction is brought to length 1, so (0, 0, 2) prints as (0.0, 0.0, 1.0).
@@ -47,10 +57,21 @@
     // Made from a normal and a point on the plane. The distance is the negated dot product of the
     // two: -(1 * 2) = -2.
     Plane plane(Vector3(0, 1, 0), Vector3(0, 2, 0));
+    // A ray and a plane that follow no axis, so that the components of the direction and of the
+    // normal differ. The direction has length 7 and becomes about (0.286, -0.429, 0.857).
+    Ray slantedRay(Vector3(4, -5, 6), Vector3(2, -3, 6));
+    // The normal is of length 1 already. The distance is positive here:
+    // -(0.6 * -5 + 0 * 7 + 0.8 * -10) = 11.
+    Plane slantedPlane(Vector3(0.6f, 0, 0.8f), Vector3(-5, 7, -10));
     // The second argument is the full size, while the text shows the extents, which are half of
     // it: (2, 4, 6) becomes (1, 2, 3).
     Bounds bounds(Vector3(1, 1, 1), Vector3(2, 4, 6));
+    // Three different centre components, and extents (0.5, 2, 4) that differ from them too.
+    Bounds offsetBounds(Vector3(-1, 5, 7), Vector3(1, 4, 8));
     Matrix4x4 identity = Matrix4x4::identity();
+    // Ten different numbers, mirrored at the diagonal: the text is the same whether it is read by
+    // rows or by columns, but any other exchange of entries changes it.
+    Matrix4x4 symmetric(Vector4(1, 2, 3, 4), Vector4(2, 5, 6, 7), Vector4(3, 6, 8, 9), Vector4(4, 7, 9, 10));
     const struct
     {
         const char* className;
@@ -61,7 +82,9 @@
         {"Vector3", &v3, "(1.0, 2.0, -3.1)"},
         {"Vector4", &v4, "(0.0, 0.5, 1.0, 2.0)"},
         {"Quaternion", &q, "(0.0, 0.0, 0.0, 1.0)"},
+        {"Quaternion", &mixedRotation, "(0.5, -1.5, 2.5, -3.5)"},
         {"Color", &c, "RGBA(1.000, 0.500, 0.250, 1.000)"},
+        {"Color", &mixedColor, "RGBA(0.125, 0.250, 0.500, 0.750)"},
         {"Color32", &c32, "RGBA(255, 0, 127, 1)"},
         {"Rect", &r, "(x:1.00, y:2.00, width:3.50, height:4.00)"},
         {"Ray", &ray, "Origin: (1.0, 2.0, 3.0), Dir: (0.0, 0.0, 1.0)"},
@@ -70,6 +93,14 @@
         {"Matrix4x4", &identity,
          "1.00000\t0.00000\t0.00000\t0.00000\n0.00000\t1.00000\t0.00000\t0.00000\n"
          "0.00000\t0.00000\t1.00000\t0.00000\n0.00000\t0.00000\t0.00000\t1.00000\n"},
+        {"Ray", &slantedRay, "Origin: (4.0, -5.0, 6.0), Dir: (0.3, -0.4, 0.9)"},
+        {"Plane", &slantedPlane, "(normal:(0.6, 0.0, 0.8), distance:11.0)"},
+        {"Bounds", &offsetBounds, "Center: (-1.0, 5.0, 7.0), Extents: (0.5, 2.0, 4.0)"},
+        {"Matrix4x4", &symmetric,
+         "1.00000\t2.00000\t3.00000\t4.00000\n"
+         "2.00000\t5.00000\t6.00000\t7.00000\n"
+         "3.00000\t6.00000\t8.00000\t9.00000\n"
+         "4.00000\t7.00000\t9.00000\t10.00000\n"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, TextOf(c.className, c.value)) << c.className;
